When two route registrations clash, the std::logic_error gives only half the story. A conflict in capture names or a method registered twice quotes just the new pattern, and a refused merge names no pattern at all, so finding the other registration means searching every route by hand. These messages should name both registrations, each with its pattern and methods, after the wording they have today. A refused merge should report every pattern the two routers share, and leave both routers as they were instead of partly merged. The exception type stays the same.

Three places refuse a registration because it clashes with an earlier one, and all three throw std::logic_error while the router is being built. In route(), a pattern with the same shape as an existing one but a different capture name throws "route pattern conflicts with another: " plus the new pattern. A method set that overlaps an existing entry throws "method registered twice on route: " plus the pattern. In merge(), a shared shape throws the fixed text "merged routers share a route pattern".

The cause is the same each time: the code holds both sides of the clash when it throws, but reports at most one. In route(), the loop variable `route` points at the very route that conflicts, yet the message only says "another". In merge(), both `existing` and `route` are at hand and neither is mentioned. As the program merges an api router into an app router, that last message leaves the reader comparing two sets of registrations by eye.

Take a concrete case: "/x/{id}" is registered with Methods::get, then "/x/{key}" with Methods::post. Today the text is "route pattern conflicts with another: /x/{key}", which tells me what I have just written and not what it collides with. I want "route pattern conflicts with another: /x/{key} (POST), already registered: /x/{id} (GET,HEAD)". With that, I can search for the second pattern directly.

To print the existing side I need its pattern text, and Route does not hold it: segments, method entries, the 405 handler and layers are its fields. I could rebuild the text from the segments by putting the slashes, braces and "*" back. That would be a second piece of code that has to agree with parse_pattern about the syntax, only to save one short string per route. Storing the pattern when the Route is created is simpler and cannot drift. A later registration joins a route only when the shape and every capture name are equal, so the stored text is right for all of its method entries.

The methods belong in the message too, because for a double registration the pattern is the same on both sides and only the methods explain the refusal. allow_text already gives "GET,HEAD" and "POST", but it returns an empty text for Methods::any, and route() relies on that to keep `any` out of the allow list. I therefore leave allow_text alone and put a small methods_text on top of it, which says "any method" when the allow text is empty. The allow header is still built by its own loop, so no wording meant for a developer can reach a response.

For the double registration, suppose "/x" has a get entry and a post entry, and someone registers it again with Methods::any. The present text is "method registered twice on route: /x". The new one is "method registered twice on route: /x (any method), already registered: /x (GET,HEAD,POST)". I list all entries of the existing route, not just the first overlapping one. With `any` on the new side the first overlap would be the get entry alone, and the post entry would come as a surprise after fixing that.

merge() has a second weakness in the same loop. It compares one incoming route with the existing ones and then moves it at once, before the next incoming route has been looked at. If the first route is fine and the second clashes, the exception leaves the first already in this router and a null unique_ptr in the other. The moved route also keeps raw pointers to layers that the other router still owns, because the layer store is only transferred after the loop. A caller that catches the exception holds two routers it cannot sensibly use.

Splitting the loop solves this and also allows the fuller report. The first pass only compares and collects clashes; the second pass moves the routes, and it runs only when nothing was collected. So a refused merge changes neither router, and the message can list every shared pattern instead of the first. For a merge, that is worth having: one router may repeat several patterns of the other, and fixing them one build at a time is tedious. In route() there is one new registration per call, so a single clash is all there is to report.

I checked whether comparing first could accept or refuse anything different. Today an incoming route is also compared with the incoming routes moved just before it, since they are already in state_->routes. Those came from one router, where route() joins patterns of equal shape and throws when their names differ, so two of them never share a shape. Leaving that comparison out therefore loses nothing. The collected text serves as the flag for a clash, which is safe because every clash adds at least the fixed words between its two sides.

I keep each existing message as the exact beginning of the new one, and the type remains std::logic_error. Code or tests that check the type, or look for the current wording inside the text, still pass; only a comparison with the complete text would notice. All the formatting happens on the throwing paths, apart from copying the pattern into a new Route, so serving requests costs nothing more.

The header comment speaks of malformed and conflicting patterns throwing while the router is built, so it is the natural place to say that a clash names both registrations. The helpers stay in the anonymous namespace, and describe is a member of Route, because Route is a private nested type that a free function there could not name.

Tests should pin the full text for the two route() examples above. For merge(), one router with get on "/a" and "/b/{id}" should refuse another that has get on "/free", post on "/a" and get on "/b/{n}", in that order. The message should name both shared patterns, separated by "; ", with "/b/{n} (GET,HEAD), already registered: /b/{id} (GET,HEAD)" as the second clash. After the exception, "/free" should still be answered by the second router and give 404 on the first.

@@ -1,7 +1,8 @@
 /*
  * Compiles each route pattern into segments once, at registration, so a malformed or conflicting
- * pattern throws std::logic_error while the router is built. Routes and owned layers sit behind
- * unique_ptr in State, so the raw pointers that Next walks stay valid across moves and merges.
+ * pattern throws std::logic_error while the router is built; when two registrations clash, the
+ * message names both. Routes and owned layers sit behind unique_ptr in State, so the raw pointers
+ * that Next walks stay valid across moves and merges.
  * handle tries every route against the raw path, keeps the most specific match and its captures,
  * and picks the first method entry serving the request's method. It then runs that handler, the
  * 405 answer or the 404 fallback through the layers, outermost first.
@@ -150,6 +151,22 @@
   return {};
 }
 
+// For exception messages; unlike allow_text, it also has words for `any`.
+std::string_view methods_text(Methods methods) {
+  const std::string_view allow = allow_text(methods);
+  return allow.empty() ? std::string_view("any method") : allow;
+}
+
+// One side of a clash. Example: "/x/{id} (GET,HEAD)".
+std::string registration_text(std::string_view pattern, std::string_view methods) {
+  return std::string(pattern) + " (" + std::string(methods) + ")";
+}
+
+// Both sides of a clash, the refused registration first.
+std::string clash_text(const std::string& refused, const std::string& existing) {
+  return refused + ", already registered: " + existing;
+}
+
 // get and post never overlap; any overlaps everything, so it must be a route's only entry.
 bool overlaps(Methods a, Methods b) {
   return a == b || a == Methods::any || b == Methods::any;
@@ -170,6 +187,18 @@
   std::vector<Method> methods;
   RouteHandler method_not_allowed;
   std::vector<const Layer*> layers;  // outermost first
+  std::string pattern;               // as registered; only describe reads it
+
+  // For exception messages: the pattern with every method entry in registration order. Example:
+  // "/x/{id} (GET,HEAD,POST)".
+  std::string describe() const {
+    std::string served;
+    for (const auto& m : methods) {
+      if (!served.empty()) served += ',';
+      served += methods_text(m.methods);
+    }
+    return registration_text(pattern, served);
+  }
 };
 
 struct Router::State {
@@ -205,7 +234,9 @@
     if (!same_shape(route->segments, segments)) continue;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       if (route->segments[i].text != segments[i].text) {
-        throw std::logic_error("route pattern conflicts with another: " + std::string(pattern));
+        throw std::logic_error(
+            "route pattern conflicts with another: " +
+            clash_text(registration_text(pattern, methods_text(methods)), route->describe()));
       }
     }
     target = route.get();
@@ -214,10 +245,13 @@
     state_->routes.push_back(std::make_unique<Route>());
     target = state_->routes.back().get();
     target->segments = std::move(segments);
+    target->pattern = pattern;
   }
   for (const auto& existing : target->methods) {
     if (overlaps(existing.methods, methods)) {
-      throw std::logic_error("method registered twice on route: " + std::string(pattern));
+      throw std::logic_error(
+          "method registered twice on route: " +
+          clash_text(registration_text(pattern, methods_text(methods)), target->describe()));
     }
   }
   target->methods.push_back({methods, std::move(handler), options});
@@ -259,14 +293,20 @@
 // unique_ptrs move into this store. The other router's fallback layers and 404 handler are not
 // taken over, and it is left empty.
 Router& Router::merge(Router&& other) {
-  for (auto& route : other.state_->routes) {
+  // All pairs are compared before any route moves, so a refused merge changes neither router and
+  // its message names every shared pattern.
+  std::string clashes;
+  for (const auto& route : other.state_->routes) {
     for (const auto& existing : state_->routes) {
-      if (same_shape(existing->segments, route->segments)) {
-        throw std::logic_error("merged routers share a route pattern");
-      }
-    }
-    state_->routes.push_back(std::move(route));
-  }
+      if (!same_shape(existing->segments, route->segments)) continue;
+      if (!clashes.empty()) clashes += "; ";
+      clashes += clash_text(route->describe(), existing->describe());
+    }
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("merged routers share a route pattern: " + clashes);
+  }
+  for (auto& route : other.state_->routes) state_->routes.push_back(std::move(route));
   for (auto& layer : other.state_->layer_store) state_->layer_store.push_back(std::move(layer));
   other.state_ = std::make_unique<State>();
   return *this;
